FxPictures holds the pictures that a panel shows in an `Image`, but passes over those shown in a `BorderImage`. A panel that draws its background or frames with `BorderImage` therefore has that artwork decoded again whenever it is made again, although its other pictures are served ready.

Pictures of `BorderImage` items that come from packed or local files should be held too, once they are ready and unless the item turns its cache off. They should count in the kept count and in the bytes measured against the bound. What is held for `Image` items must stay as it is.

The gap starts in `Collect`. It walks the item tree under a panel and appends an item only when `IsStillImage` accepts it, and `IsStillImage` asks for `QQuickImage` in the item's class chain. Qt's `BorderImage` is implemented by `QQuickBorderImage`, which derives from the common image base class and not from `QQuickImage`. A `BorderImage` is therefore never appended, and `Hold` never gets to look at it.

The consequence goes against the purpose of the keeper. Qt's picture cache lets go of unreferenced pictures beyond a small total, and the keeper exists so that a panel made again finds its artwork decoded. A stretched frame or background is often among the larger pictures of a panel, so leaving it out probably loses a good part of the benefit on panels that use one.

The comment above `IsStillImage` gives a reason for excluding `AnimatedImage`: it decodes its frames outside the picture cache. That reason does not apply to `BorderImage`, which loads one still picture through the same cache and has a `cache` property like `Image`. So I leave `IsStillImage` and its comment alone and put a second predicate, `IsBorderImage`, beside it. `Collect` then accepts either kind.

Widening `Collect` alone is not enough, because the code in `Hold` that works out the key is written for `Image`. It compares `sourceSize` with the file's own size to find out whether a size was asked for, and it also treats the picture as sized when the parent has a valid `imageWidth`. On a `BorderImage`, `sourceSize` is read-only and reports the size of the loaded picture, so no size can ever have been asked for. Under the present rule, a `BorderImage` inside a parent with `imageWidth` would be taken for a sized picture, and its holder would ask for a picture that nobody shows.

I therefore separate the description of a picture from the holding of it. A small struct, `sPicture`, carries the key, the initial properties of the holder and the decoded bytes. `DescribeImage` takes over the present rules for `Image` unchanged, including the comment on why the orientation is left out. `DescribeBorder` is much shorter, since the address is all that the user of a `BorderImage` can choose about what is decoded.

The next question is what kind of holder to use. A hidden `Image` with the same source would probably reach the same cache entry, because both types load without a size or a clip by default. That would rest on the internals of two different load functions agreeing, though. A hidden `BorderImage` asks for the picture in exactly the way the panel's `BorderImage` does, so I prefer that, and it keeps the principle that a holder asks for what the shown item asks for.

`mHolderComponent` can only make an `Image`, so the second kind needs its own component. I build it inside `MakeBorderHolder`, from the engine that `mHolderComponent` already has. It is compiled only when a border picture is not held yet, since the lookup in `mByKey` comes first, and compiling a one-line document is cheap next to decoding a picture. The created object does not depend on the component staying alive, so a local component is fine. The two QML texts become constants next to each other, which shows that they differ only in the type.

The byte count needs care as well. For an `Image` without an asked size, the count comes from `QImageReader(file).size()`. A `BorderImage` may also name a `.sci` file, which is a text description of the grid and not a picture, so the reader would return an invalid size for it. Reading `sourceSize` from the item avoids that, because Qt documents it there as the actual size of the loaded image, and `Hold` only gets that far when the status is `kReady`.

The two kinds must not share keys, because the holder found under a key has to be of the right type. The key of an `Image` begins with its address, and the border key begins with `border|`, which no address accepted by `FileOf` can begin with. If a panel shows one file both ways, it is held twice and counted twice, even where Qt keeps only one decoded copy. That overstates the use a little, which is the safe direction for a memory bound, and I accept it.

Take a ready `BorderImage` with source `qrc:/frame.png`, whose picture is 800 by 600. At present `IsStillImage` returns false, the item is not appended, and it adds neither a key nor any bytes. With the new code `Collect` appends it, `DescribeBorder` gives the key `border|qrc:/frame.png`, and the byte count is 800 × 600 × 4, that is 1,920,000. If a new panel shows the same frame while that picture is still held, the key is found and the entry moves to the front without a second holder.

For comparison, take a plain `Image` with source `qrc:/knob.png`, 100 by 100, with no asked size, the default fill and clip, and a parent without `imageWidth`. The present lines give the key `qrc:/knob.png|-1x-1|0|0,0,0,0` and 40,000 bytes. `DescribeImage` computes the same string and the same number, and the holder still comes from `mHolderComponent` with the same `source` and `fillMode`. The only difference is that the property map is now filled and the byte count worked out before the lookup, which costs next to nothing when the key turns out to be known.

The early return in `Hold` stays in front of both descriptions. A `BorderImage` from an image provider or a remote address is still refused because `FileOf` gives an empty string, and so is one with `cache: false` or one that is not ready. An item still loading is probably retried through its `status` property, which both types inherit from the same base, so I expect that path to work without a change. It is still worth checking with an asynchronous `BorderImage`.

Callers will notice that `keptCount` and `keptBytes` grow for panels that contain `BorderImage` items. The bound itself does not move, so older pictures may be let go sooner when large frames are held. That follows directly from counting them honestly, and holding them without counting would make the bound meaningless.

A test should keep a panel with one ready `BorderImage` on a packed file and expect a count of one and width × height × 4 bytes. Keeping it a second time should leave both values as they are. Further cases should cover a `BorderImage` with `cache: false`, which adds nothing, and one inside an item that has an `imageWidth` property, whose bytes must still be those of the whole picture. A panel with the same file in an `Image` and a `BorderImage` should give two entries, and a panel of plain `Image` items should give the values it gives today.

@@ -17,10 +17,29 @@
 constexpr int kReady = 1;
 constexpr int kLoading = 2;
 
+// The hidden images holding the pictures: each picture is held by one of the type showing it, which asks
+// Qt for it in the same way.
+constexpr char kImageHolderQml[] = "import QtQuick\nImage { visible: false }\n";
+constexpr char kBorderHolderQml[] = "import QtQuick\nBorderImage { visible: false }\n";
+
+// A picture as an item shows it: the key it is held under, what its holder is made with, and what it
+// takes decoded.
+struct sPicture {
+    QString mKey;
+    QVariantMap mProperties;
+    qint64 mBytes = 0;
+};
+
 // QML's Image and nothing else: an animated image decodes its frames outside the picture cache.
 bool IsStillImage(const QObject* item)
 {
     return item->inherits("QQuickImage") && !item->inherits("QQuickAnimatedImage");
+}
+
+// QML's BorderImage, which is no Image but takes its one picture from the same cache.
+bool IsBorderImage(const QObject* item)
+{
+    return item->inherits("QQuickBorderImage");
 }
 
 // The file behind a packed or local picture; empty for a provider's ("image:") or a remote one.
@@ -31,9 +50,66 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// 4 bytes a pixel.
+qint64 DecodedBytes(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+sPicture DescribeImage(const QQuickItem* image, const QUrl& source, const QString& file)
+{
+    // Qt keys a picture by the size asked for, and an image reads back the picture's own size when none
+    // was asked for: another size than the file's is one asked for, and so is that of the project's
+    // vector image, which always asks for one.
+    const QSize shown = image->property("sourceSize").toSize();
+    const QSize natural = QImageReader(file).size();
+    const QQuickItem* owner = image->parentItem();
+    const bool sized = !shown.isEmpty() && (shown != natural || (owner && owner->property("imageWidth").isValid()));
+    const int fillMode = image->property("fillMode").toInt();
+    const QRectF clip = image->property("sourceClipRect").toRectF();
+    sPicture picture;
+    picture.mKey = QStringLiteral("%1|%2x%3|%4|%5,%6,%7,%8")
+                       .arg(source.toString())
+                       .arg(sized ? shown.width() : -1)
+                       .arg(sized ? shown.height() : -1)
+                       .arg(fillMode)
+                       .arg(clip.x())
+                       .arg(clip.y())
+                       .arg(clip.width())
+                       .arg(clip.height());
+    // (Not the orientation: set at all, even to what it reads, it makes another key than the default.)
+    picture.mProperties.insert(QStringLiteral("source"), source);
+    picture.mProperties.insert(QStringLiteral("fillMode"), fillMode);
+    if (sized)
+        picture.mProperties.insert(QStringLiteral("sourceSize"), shown);
+    if (clip.isValid())
+        picture.mProperties.insert(QStringLiteral("sourceClipRect"), clip);
+    picture.mBytes = DecodedBytes(sized ? shown : natural);
+    return picture;
+}
+
+// A border image can ask for no size, clip or fill: its address says all, and its sourceSize is always
+// the size of the picture loaded (also when the address is that of a .sci file naming the picture).
+sPicture DescribeBorder(const QQuickItem* border, const QUrl& source)
+{
+    sPicture picture;
+    picture.mKey = QStringLiteral("border|%1").arg(source.toString());
+    picture.mProperties.insert(QStringLiteral("source"), source);
+    picture.mBytes = DecodedBytes(border->property("sourceSize").toSize());
+    return picture;
+}
+
+// A hidden border image made with `properties`, the caller's to delete; null when it cannot be made.
+QObject* MakeBorderHolder(QQmlEngine* engine, const QVariantMap& properties)
+{
+    QQmlComponent component(engine);
+    component.setData(kBorderHolderQml, QUrl());
+    return component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+}
+
 void Collect(QQuickItem* item, QList<QQuickItem*>& images)
 {
-    if (IsStillImage(item))
+    if (IsStillImage(item) || IsBorderImage(item))
         images.append(item);
     for (QQuickItem* child : item->childItems())
         Collect(child, images);
@@ -44,7 +120,7 @@
 cFxPictureKeeper::cFxPictureKeeper(QQmlEngine* engine, qint64 boundBytes, QObject* parent)
     : QObject(parent), mHolderComponent(engine), mBoundBytes(boundBytes)
 {
-    mHolderComponent.setData("import QtQuick\nImage { visible: false }\n", QUrl());
+    mHolderComponent.setData(kImageHolderQml, QUrl());
 }
 
 cFxPictureKeeper::~cFxPictureKeeper() = default;
@@ -113,39 +189,18 @@
     const int status = image->property("status").toInt();
     if (file.isEmpty() || !image->property("cache").toBool() || status != kReady)
         return {};
-    // Qt keys a picture by the size asked for, and an image reads back the picture's own size when none
-    // was asked for: another size than the file's is one asked for, and so is that of the project's
-    // vector image, which always asks for one.
-    const QSize shown = image->property("sourceSize").toSize();
-    const QSize natural = QImageReader(file).size();
-    const QQuickItem* owner = image->parentItem();
-    const bool sized = !shown.isEmpty() && (shown != natural || (owner && owner->property("imageWidth").isValid()));
-    const int fillMode = image->property("fillMode").toInt();
-    const QRectF clip = image->property("sourceClipRect").toRectF();
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5,%6,%7,%8")
-                            .arg(source.toString())
-                            .arg(sized ? shown.width() : -1)
-                            .arg(sized ? shown.height() : -1)
-                            .arg(fillMode)
-                            .arg(clip.x())
-                            .arg(clip.y())
-                            .arg(clip.width())
-                            .arg(clip.height());
+    const bool border = IsBorderImage(image);
+    const sPicture picture = border ? DescribeBorder(image, source) : DescribeImage(image, source, file);
+    const QString key = picture.mKey;
     if (const auto known = mByKey.constFind(key); known != mByKey.cend()) {
         mOrder.splice(mOrder.begin(), mOrder, known.value());
         return key;
     }
-    // (Not the orientation: set at all, even to what it reads, it makes another key than the default.)
-    QVariantMap properties{{QStringLiteral("source"), source}, {QStringLiteral("fillMode"), fillMode}};
-    if (sized)
-        properties.insert(QStringLiteral("sourceSize"), shown);
-    if (clip.isValid())
-        properties.insert(QStringLiteral("sourceClipRect"), clip);
-    std::unique_ptr<QObject> holder(mHolderComponent.createWithInitialProperties(properties));
+    std::unique_ptr<QObject> holder(border ? MakeBorderHolder(mHolderComponent.engine(), picture.mProperties)
+                                           : mHolderComponent.createWithInitialProperties(picture.mProperties));
     if (!holder || holder->property("status").toInt() != kReady)
         return {};
-    const QSize size = sized ? shown : natural;
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    const qint64 bytes = picture.mBytes;
     mOrder.push_front({key, std::move(holder), bytes});
     mByKey.insert(key, mOrder.begin());
     mBytes += bytes;
